The tests say that a BSTR's length comes from its prefix, so embedded zeros count, but they check this only for a freshly allocated string. A copy, comparison or join that stopped at the first zero would lose text and still pass.

Extend the tests so that text with a zero in the middle goes through counted reallocation, comparison with and without case, CComBSTR copies, appending, VarBstrCat, upper-casing and _bstr_t. Also cover allocation of a given length without a source text. Existing checks must stay, and the program itself must not change.

The opening comment makes the stored length the first property of a BSTR: it sits in front of the text and is not found from a terminating zero. The first test backs this up with the three characters a, zero and b, for which SysStringLen must report 3 and not 1. That covers one function, SysAllocStringLen. Right after it, the string is replaced with L"longer text", where the prefix and a search for the zero agree.

The checks around the other operations use ordinary text as well: L"Menu" for comparison, L"replaced" for the out argument, L"ab" for self-append, L"a" for VarBstrCat and L"clip.png" for _bstr_t. On such inputs, code that measures with wcslen and code that reads the prefix give the same answer. A mistake in which one of these operations takes its length the wrong way would therefore go unnoticed, although it silently drops characters.

A concrete case shows the gap. If copying a CComBSTR used the terminating zero, a copy of L"replaced" would still have 8 characters. The same faulty copy of a, zero, b would hold just a, with length 1. So the input decides whether the test can see the fault, and I want the second kind of input in each group of operations.

I put that text in one constant, kSplit, at the top of the anonymous namespace, and let the first test use it in place of its local array. It is a std::wstring built with an explicit count of 3, because a plain wide literal passed as a pointer would itself be cut at the zero. A std::wstring also has a terminating zero behind its counted characters. If some function does ignore the count, it therefore stops inside valid memory and the check fails cleanly, whereas the present bare array has no terminator.

The choice of comparison matters as much as the choice of input. The file's habit is EXPECT_EQ between two CComBSTR objects, but that runs through CComBSTR's own operator==. If that operator stopped at a zero, a truncated copy and a full one would compare equal, and the check would hide the fault it is meant to find. I therefore turn the result into a std::wstring, either through Str() or from the pointer and SysStringLen, and compare it with kSplit. Str() builds its text from the pointer and Length(), so the standard library does the comparison on the counted characters.

For the raw functions I add two things. SysReAllocStringLen replaces L"longer text" with the three counted characters, and the index after them must again hold a terminating zero. SysAllocStringLen with a null source is documented to return zero-filled characters, so a request for 2 must give a string of length 2 equal to two zero characters. The second case is the extreme form of the same rule: a search for the terminator would report 0 there.

The comparison cases need pairs that differ only behind the zero. I take a, zero, b against a, zero, c. VarBstrCmp must return VARCMP_LT one way round and VARCMP_GT the other, because b comes before c; a comparison that ended at the zero would return VARCMP_EQ both times. The text also has to sort after plain a, which it begins with. CComBSTR's operator!= and operator< get the same pair, since they are what most code would write.

Case folding probably takes its own path through VarBstrCmp, so it deserves its own check. Comparing a, zero, b with A, zero, B under NORM_IGNORECASE would prove little, because the expected VARCMP_EQ is also what a truncated comparison gives. With A, zero, C on the right, the expected result is VARCMP_LT: the first letters fold together, and the last ones decide. That separates the two behaviours.

In the ownership test I append the cases after the out-argument check and do not start a new test, since copying is what that test is about. Copy construction, assignment over a string that already holds text, Copy() and CopyTo() can each be written separately, so each gets its own expectation. Copy() must also return a pointer other than the one in split. The string it returns belongs to the caller, so the test frees it with SysFreeString, while the one from CopyTo() is attached to a CComBSTR that releases it.

Appending a string to itself is already checked with ab, and the split text makes it stricter. AppendBSTR receives only a pointer to the buffer being extended, so it must read the count from the prefix, and the result has to be kSplit twice over. Then I append kSplit once more through the overload that takes a length, which brings the string to 9 characters.

VarBstrCat gets the split text on both sides, because stopping at a zero in either operand would lose something: truncating only the left gives 4 characters, truncating both gives 2, and the right answer is 6. I attach that result to a fresh CComBSTR and leave joined alone, so the test does not rest on what Attach does with a string already held. Upper-casing the 6 characters then has to turn both letters b into B, which a loop ending at the first zero would not do.

For _bstr_t the interesting point is that both views are correct at once. Its length() must be 3, while std::wcslen on the same text gives 1, because C functions know nothing of the prefix. I build it from a CComBSTR and not directly from kSplit, since the std::wstring constructor passes c_str() on and so keeps only what precedes the zero. I leave that constructor out of the test, so as not to fix it as wanted behaviour. The string returned by copy() must again count 3.

I include cwchar for std::wcslen and string for the constant, and I widen the opening comment to say that the other operations are held to the stored length. Nothing outside the tests changes. The expectations follow from the declared contract of these functions, in which the prefix gives the length and comparison goes by contents. The implementation probably honours that everywhere, but it still has to be checked by building and running these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the BSTR functions and wrapper classes against the behaviour the program relies on. The
- * length is stored in front of the text rather than found from a terminating zero. VarBstrCmp
+ * length is stored in front of the text rather than found from a terminating zero, and copying,
+ * joining, comparing and upper-casing text are held to that stored length. VarBstrCmp
  * treats a null BSTR as equal to empty text. CComBSTR has its own rules for copies, moves, Attach,
  * Detach and operator&, and _bstr_t hands its text to C string functions. Each test builds its own
  * strings and frees what it allocated.
@@ -10,15 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
+// Three characters with a zero in the middle. Code that looks for the terminating zero instead of
+// reading the prefix sees only the first of them.
+const std::wstring kSplit(L"a\0b", 3);
+
 TEST(Bstr, LengthComesFromThePrefixSoEmbeddedZerosCount)
 {
-    const wchar_t text[] = {L'a', L'\0', L'b'};
     // Exactly 3 characters are copied, the zero in the middle among them, and because the length
     // comes from the prefix SysStringLen reports 3, not 1.
-    BSTR s = SysAllocStringLen(text, 3);
+    BSTR s = SysAllocStringLen(kSplit.c_str(), 3);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SysStringLen(s), 3u);
     EXPECT_EQ(SysStringByteLen(s), 3 * sizeof(wchar_t));
@@ -26,12 +32,21 @@
     EXPECT_EQ(s[3], L'\0');
     EXPECT_TRUE(SysReAllocString(&s, L"longer text"));
     EXPECT_STREQ(s, L"longer text");
+    // The counted form takes the embedded zero along and terminates the text behind it.
+    EXPECT_TRUE(SysReAllocStringLen(&s, kSplit.c_str(), 3));
+    EXPECT_EQ(std::wstring(s, SysStringLen(s)), kSplit);
+    EXPECT_EQ(s[3], L'\0');
     SysFreeString(s);
     // A null BSTR has length 0, SysAllocString of null gives null, and freeing null must be
     // accepted.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     SysFreeString(nullptr);
+    // Without a source text the characters are all zero, and they are counted all the same.
+    BSTR blank = SysAllocStringLen(nullptr, 2);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(std::wstring(blank, SysStringLen(blank)), std::wstring(2, L'\0'));
+    SysFreeString(blank);
 }
 
 TEST(Bstr, ComparisonTreatsNullAsEmptyAndCanIgnoreCase)
@@ -54,6 +69,17 @@
     EXPECT_TRUE(CComBSTR() == empty);
     EXPECT_TRUE(upper != lower);
     EXPECT_TRUE(upper == L"Menu");
+    // These differ only behind the embedded zero, so a comparison that stopped there would call
+    // them equal.
+    CComBSTR split(kSplit);
+    CComBSTR later(std::wstring(L"a\0c", 3));
+    CComBSTR laterUpper(std::wstring(L"A\0C", 3));
+    EXPECT_EQ(VarBstrCmp(split, later, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+    EXPECT_EQ(VarBstrCmp(later, split, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    EXPECT_EQ(VarBstrCmp(split, CComBSTR(L"a"), LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    EXPECT_EQ(VarBstrCmp(split, laterUpper, LOCALE_USER_DEFAULT, NORM_IGNORECASE), VARCMP_LT);
+    EXPECT_TRUE(split != later);
+    EXPECT_TRUE(split < later);
 }
 
 TEST(Bstr, CComBSTROwnsExactlyOneCopy)
@@ -83,6 +109,24 @@
     EXPECT_EQ(*slot, nullptr);
     *slot = SysAllocString(L"replaced");
     EXPECT_EQ(adopted.Length(), 8u);
+
+    // Each way of copying keeps the characters behind an embedded zero. Str() is compared, so the
+    // checks do not depend on CComBSTR's own comparison.
+    CComBSTR split(kSplit);
+    CComBSTR splitCopy(split);
+    EXPECT_EQ(splitCopy.Str(), kSplit);
+    CComBSTR assigned(L"old text");
+    assigned = split;
+    EXPECT_EQ(assigned.Str(), kSplit);
+    BSTR raw = split.Copy();
+    EXPECT_NE(raw, split.m_str);
+    EXPECT_EQ(SysStringLen(raw), 3u);
+    SysFreeString(raw);
+    BSTR out = nullptr;
+    ASSERT_EQ(split.CopyTo(&out), S_OK);
+    CComBSTR received;
+    received.Attach(out);
+    EXPECT_EQ(received.Str(), kSplit);
 }
 
 TEST(Bstr, AppendingToItselfAndNarrowTextWork)
@@ -91,6 +135,12 @@
     // The source is the same buffer that is being extended, and the result must still be abab.
     twice.AppendBSTR(twice);
     EXPECT_EQ(twice, CComBSTR(L"abab"));
+    // The same holds when the text has a zero inside, which must not cut the appended part short.
+    CComBSTR split(kSplit);
+    split.AppendBSTR(split);
+    EXPECT_EQ(split.Str(), kSplit + kSplit);
+    split.Append(kSplit.c_str(), 3);
+    EXPECT_EQ(split.Length(), 9u);
     // The literal is split because a hex escape takes every hex digit after it, so e written
     // directly after \x9F would join that escape; the comparison shows the UTF-8 bytes are
     // converted to the wide letters.
@@ -106,6 +156,16 @@
     ASSERT_EQ(VarBstrCat(CComBSTR(L"a"), nullptr, &result), S_OK);
     joined.Attach(result);
     EXPECT_EQ(joined, CComBSTR(L"a"));
+    // Both operands are joined by their stored lengths, 3 characters each.
+    CComBSTR part(kSplit);
+    result = nullptr;
+    ASSERT_EQ(VarBstrCat(part, part, &result), S_OK);
+    CComBSTR doubled;
+    doubled.Attach(result);
+    EXPECT_EQ(doubled.Str(), kSplit + kSplit);
+    // Upper-casing reaches the letters behind the zeros too.
+    doubled.ToUpper();
+    EXPECT_EQ(doubled.Str(), std::wstring(L"A\0BA\0B", 6));
 }
 
 TEST(Bstr, BstrTextIsAnOrdinaryWideStringForTheCLibrary)
@@ -116,6 +176,14 @@
     _bstr_t none;
     // A default _bstr_t gives empty text, not null, when cast to a wide string.
     EXPECT_STREQ(static_cast<const wchar_t*>(none), L"");
+    // length() counts all 3 characters, while a C function stops at the embedded zero.
+    CComBSTR source(kSplit);
+    _bstr_t split(source);
+    EXPECT_EQ(split.length(), 3u);
+    EXPECT_EQ(std::wcslen(static_cast<const wchar_t*>(split)), 1u);
+    BSTR copied = split.copy();
+    EXPECT_EQ(SysStringLen(copied), 3u);
+    SysFreeString(copied);
 }
 
 } // namespace
